Notes in a vault can link to each other with paths written from their own directory, such as [[../Plan]] or [[./Plan]]. The links query ignores where the linking note lies. Asked for outgoing links, it looks such a target up as if it were written from the vault's root. Asked for incoming ones, it counts the link for any note with the same file name. Targets that start with "./" or "../" should be read from the directory of the note that holds them, in both directions. One that climbs above the root names nothing. Other targets keep their present results.

The query has two halves, and each treats a link target without regard to the note that holds it. For outgoing links, `resolve_link_target` gets the context and the target text, and asks `resolve_admitted_path` first for the target with ".md" added and then for the target as written. For incoming links, the loop compares `note_link_key(link.target)` with the key of the note asked about, and that key is only the last path component, lower-cased and without ".md".

That is right for a target such as [[Notes/Plan]], which is written from the vault's root. It is wrong for [[../Plan]] or [[./Plan]], whose meaning depends on the directory of the linking note. Nothing in the outgoing call passes that directory on, so the function cannot take it into account.

Take a note at Notes/Sub/a.md that holds [[../Plan]], with a file at Notes/Plan.md. Today the outgoing half asks for "../Plan.md" and then for "../Plan", both from the root. The admission code probably refuses a ".." component, and in that case the link vanishes from the answer without a word. With the new code the directory is Notes/Sub, the ".." takes it to Notes, and the first path tried is Notes/Plan.md, which is the file the author meant.

The incoming half has the opposite fault: it accepts too much. Suppose the query asks about Notes/Plan.md, and Work/log.md holds [[../Archive/Plan]]. Both keys are "plan", so the link is recorded as pointing at Notes/Plan.md, although its text says exactly which other file it means. With the new code the target becomes Archive/Plan. Its full key "archive/plan" differs from "notes/plan", and no record is made.

I want both halves to share one reading of a relative target, otherwise the same link could be outgoing to one note and incoming to another. So the core is a function that takes the holder's path and the target and returns a path from the vault's root. It works on text only and touches no file. The outgoing half then gives its result to `resolve_admitted_path` exactly as it gives an ordinary target today, so the policy still decides what may be returned.

I define a relative target narrowly: it starts with "./" or "../". A name such as "..Plan" or ".Plan" does not qualify. It would be tempting to try the note's own directory for every target that fails from the root, but the header promises that targets resolve by path from the vault's root, and a plain [[Plan]] would then gain results it does not have now. An explicit leading dot component leaves no doubt about what the author meant.

Inside a relative target, later "." and ".." components have to work too, since [[../../Work/./Plan]] is still a path. I walk the components from left to right over the holder's directory. A ".." drops the last component of the path so far, a "." does nothing, and a name is appended with a slash when something precedes it. For a note at the root the starting directory is the empty string, so [[./Plan]] there gives simply "Plan".

Three forms name no file and give nothing. If ".." meets an empty path, the target would climb above the vault, and clamping it at the root would invent a link the author did not write. An empty component, as in "../Notes//Plan" or a bare "../", is not a valid logical path. A target that ends in "." or ".." names a directory. The last case matters because the outgoing half adds ".md": without the check, "../.." could turn into the name of a directory plus ".md" and hit an unrelated note.

For incoming links I keep the comparison by file name as the first test, because a relative link to the note must have the same last component anyway. Only when that passes and the target is relative do I work out its path and compare directories as well. An ordinary target returns true at that point, which is the present rule, so links from the root go on matching by name alone.

The comparison of full paths should be as forgiving as the one of names. `note_path_key` therefore lower-cases the ASCII letters of the directory and leaves the last component to `note_link_key`. Thus [[../notes/plan.md]] written in Work/log.md still matches Notes/Plan.md. I could have asked `resolve_admitted_path` in the incoming half too, but that would mean a lookup for each candidate link and a stricter treatment of letter case than the name comparison has now.

I leave `note_link_key` itself alone. It is declared in the header, and the tests compare its results row by row, so teaching it about directories would change a contract that others hold. The signature of `tool_obsidian_links` also stays the same, and the dispatcher calls it as before. The two keys of the asked note go into a small struct, so that they are computed once before the walk and not for every link.

One difference a caller will notice is that some incoming records disappear. They are relative links whose path leads to a different note, or to nothing at all. That is intended: for a relative link the file name alone is weaker evidence than the path written beside it. For outgoing queries, the change mostly adds records, and a "./" target now always starts at the linking note's directory even if the admission code would have accepted it from the root.

Tests should pin down both directions with the same vault. For outgoing links I would cover "../" from a nested note, "./" to a neighbour, a target with a ".." in the middle, and one that climbs past the root and gives no record. For incoming links I would cover a relative link that does reach the asked note, one with the same file name that leads elsewhere, and a match that differs only in letter case.

Two more checks guard what must not move. A plain [[Plan]] in a nested note should go on resolving from the root, and [[Archive/Plan]] should still count as incoming for Notes/Plan.md, because that target is not relative. It also remains to be confirmed that the outline parser keeps the leading dots of a target as written, which it probably does, since it describes a target only as the text before the "#" or "|". The block filter runs before either resolution, so [[../Plan#^abc]] is filtered by its block id as any other link is.

@@ -2,13 +2,18 @@
  * Answers a links query for one note: outgoing links come from parsing the note's own text and
  * resolving each target within the admitted scope, incoming ones from walking the revision and
  * reading every other ".md" file, matching each of its links by note_link_key against the note's
- * path. Both directions add SourceLinkV1 records to one vector, which is then stripped of paths
+ * path. A target that starts with "./" or "../" is read from the directory of the note that holds
+ * it: an outgoing one is resolved from there, an incoming one has to lead to the note's directory
+ * as well as match its name.
+ * Both directions add SourceLinkV1 records to one vector, which is then stripped of paths
  * the protocol cannot carry, sorted by path and line, deduplicated and cut to the limit.
  */
 #include "lib/plexa-source-client/tools/obsidian_links.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/utf8.h"
@@ -53,13 +58,79 @@
   return record;
 }
 
-/// The file a link names, by path from the vault's root: first as a note
-/// (".md" added), then as written.
-std::optional<std::string> resolve_link_target(const ToolCallContext& context, const std::string& target) {
+/// Whether a target is written from the directory of the note that holds
+/// it. "..Plan" and ".Plan" are plain names, read from the vault's root.
+bool is_relative_target(std::string_view target) { return target.starts_with("./") || target.starts_with("../"); }
+
+/// The path from the vault's root that a relative target names when the note
+/// at `holder_path` holds it, with the extension left as written. Nothing
+/// when it climbs above the root, has an empty component, or ends in "." or
+/// "..", which name a directory.
+std::optional<std::string> path_of_relative_target(std::string_view holder_path, std::string_view target) {
+  const std::size_t slash = holder_path.rfind('/');
+  // The directory reached so far, without a closing slash; empty at the root.
+  std::string path(slash == std::string_view::npos ? std::string_view() : holder_path.substr(0, slash));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = target.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view component = last ? target.substr(start) : target.substr(start, end - start);
+    if (component.empty()) return std::nullopt;
+    if (component == "." || component == "..") {
+      if (last) return std::nullopt;
+      if (component == "..") {
+        if (path.empty()) return std::nullopt;
+        const std::size_t parent = path.rfind('/');
+        path.resize(parent == std::string::npos ? 0 : parent);
+      }
+    } else {
+      if (!path.empty()) path += '/';
+      path += component;
+    }
+    if (last) return path;
+    start = end + 1;
+  }
+}
+
+/// The file a link of the note at `holder_path` names, by path from the
+/// vault's root, or from the note's directory for a relative target: first
+/// as a note (".md" added), then as written.
+std::optional<std::string> resolve_link_target(const ToolCallContext& context, std::string_view holder_path,
+                                               const std::string& target) {
+  std::string path = target;
+  if (is_relative_target(target)) {
+    auto named = path_of_relative_target(holder_path, target);
+    if (!named) return std::nullopt;
+    path = std::move(*named);
+  }
   // "[[Plan]]" resolves to "Plan.md" when that is admitted, and only otherwise to "Plan" itself.
-  if (auto note = resolve_admitted_path(context.scope(), target + ".md")) return std::move(note->logical_path);
-  if (auto file = resolve_admitted_path(context.scope(), target)) return std::move(file->logical_path);
+  if (auto note = resolve_admitted_path(context.scope(), path + ".md")) return std::move(note->logical_path);
+  if (auto file = resolve_admitted_path(context.scope(), path)) return std::move(file->logical_path);
   return std::nullopt;
+}
+
+/// `note_link_key` with the directory kept, its ASCII letters lower-cased
+/// too: "Notes/Plan.md" gives "notes/plan".
+std::string note_path_key(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  return ascii_lower(directory) + note_link_key(path);
+}
+
+/// The note whose incoming links are asked for, by what links are compared
+/// with.
+struct LinkedNote {
+  std::string name_key;
+  std::string path_key;
+};
+
+/// Whether a link held by the note at `holder_path` names `note`: by file
+/// name, and for a relative target by directory as well.
+bool names_note(const LinkedNote& note, std::string_view holder_path, const WikiLink& link) {
+  if (note_link_key(link.target) != note.name_key) return false;
+  if (!is_relative_target(link.target)) return true;
+  const auto path = path_of_relative_target(holder_path, link.target);
+  return path && note_path_key(*path) == note.path_key;
 }
 
 }  // namespace
@@ -91,14 +162,15 @@
     if (!text) return read_refusal(context, note, "note could not be read as text");
     for (const WikiLink& link : parse_markdown_outline(*text).links) {
       if (!passes_block_filter(arguments.block_id, link)) continue;
-      if (auto target = resolve_link_target(context, link.target))
+      if (auto target = resolve_link_target(context, note.logical_path, link.target))
         records.push_back(note_link_record(link, std::move(*target), SourceLinkKindV1::outgoing));
     }
   }
   if (incoming) {
-    // Matching is by key alone, so notes with the same file name in different directories all
-    // count as linking here.
-    const std::string key = note_link_key(note.logical_path);
+    // A target written from the vault's root matches by file name alone, so links to notes with
+    // the same file name in different directories all count as linking here. A relative target has
+    // to lead to this note's directory as well.
+    const LinkedNote asked{note_link_key(note.logical_path), note_path_key(note.logical_path)};
     const ResolvedPath root{"", "", context.root};
     std::optional<ToolRefusal> failed;
     // The callback returns true only after it has recorded a refusal in `failed`, which is
@@ -117,7 +189,7 @@
       auto text = read_note_text(std::move(read).value());
       if (!text) return false;
       for (const WikiLink& link : parse_markdown_outline(*text).links) {
-        if (passes_block_filter(arguments.block_id, link) && note_link_key(link.target) == key)
+        if (passes_block_filter(arguments.block_id, link) && names_note(asked, entry.logical_path, link))
           records.push_back(note_link_record(link, entry.logical_path, SourceLinkKindV1::incoming));
       }
       return false;
